The zone quality tests look almost entirely at the first of the eight zones. Reply series are only given to zone 1, hostile replies are only read from its label, and a single bar is measured. A window that mixed up its zones, or drew the bars of zones 2 to 8 wrongly, could still pass.

Please have the reply series also tried on a middle zone and on the last one, watch what the neighbouring zones show meanwhile, measure all eight bars in the whole session, and cover blocked-frequencies averaging when traffic is uneven. No existing check may be lost.

The quality window shows eight zones, but these tests mostly look at one of them. WhatAReplyShows sets zones 2 to 8 to 100 received without errors, changes zone 1 before each reply, and then reads only percentUsable_0. HostileReplies gives the same text to every zone through ZoneReply and again reads only percentUsable_0. In AWholeSession the eight percentages are compared through Percents, but only usableBar_0 is measured.

The gap matters because the window's main job is to keep eight series apart. Suppose the code that holds back a jump kept its last value in the wrong slot for zones after the first, or wrote one zone's result into a neighbour's label. As long as label 0 came out right, the reply table would not notice, since it never reads labels 1 to 7. The full comparison in AWholeSession covers only one steady set of counters, so it says little about jumps.

The bars have the same problem on a smaller scale. With 99 percent, the present checks want usableBar_0 to be 99 × 3615 / 100 = 3578.85 high, with its top at 4455 − 3578.85 = 876.15. Zone 8 shows 92 at that moment, so its bar should be 3325.8 high with its top at 1129.2. If usableBar_7 stayed at height 0, the present lines would still pass. I want all eight bars compared with the percentages that the labels have just shown.

For the reply table, I could write extra rows that name another zone. That would repeat the same series with a different number, and whoever adds a row later would have to remember to do it. Running each existing row for zones 1, 4 and 8 is better: the first, one in the middle and the last. The series and their expected texts stay as they are, and a new row gets the same treatment without further thought. All eight zones would be possible too, but the two ends and one inner zone already catch a shifted or fixed index.

To make that work, all eight zones have to go back to 100 received and no errors before each run. Today the loop starts at zone 2, because zone 1 is the only one that ever changes. Once zone 4 has carried a series, its last counters would otherwise remain when zone 8 takes its turn, and they would spoil both the neighbours' values and the average. The skip list depends only on the row, so programming it once per row is enough.

The neighbours also need an expected value. In normal averaging they have 100 good packets out of 100, so they belong at 100. Their first reply is a change from 0 to 100, which is more than ten points, so it is held back and they show 0 once, as AWholeSession already expects for its first reply. From the second reply on they stay at 100, whatever the tested zone does. A default of "100" in the case structure therefore fits the rows that do not switch to blocked frequencies.

Blocked-frequencies rows need their own value, because there a zone is measured against the average traffic. In the row that skips zones 5 to 8, all eight zones receive the same 100 packets, so the neighbours show 50 just like the tested zone. In the row with 99'999'999 packets, the average is above twelve million, and 100 packets are far below one percent of it, so the neighbours show 0.

One row does not give the neighbours a safe value. With 200 packets in the tested zone and 100 in each of the others, 900 are received in all, which makes an average of 112.5. The neighbours then come to 88.8 percent with that average, but to 89.2 percent if the average is cut to 112. The test lines do not settle which of the two the program does, so I do not want to fix an answer by guessing. In this row the neighbours are compared only at the first reply, where both readings are held back as 0. The tested zone is still checked at every reply, as today.

Uneven traffic should still be covered, so I add a row where the average is whole. With 900 received in the tested zone, the total is 900 + 7 × 100 = 1600 and the average is 200. The neighbours have 100 good packets each and show 50. The tested zone is far above the average and shows 100, and when 800 of its 900 packets have errors, it has 100 good ones and shows 50 as well.

For zone 4 the full lists in that row are eight zeros at the first reply, then "50,50,50,100,50,50,50,50" at the second. The third reply brings the drop from 100 to 50, which is held back once, so the list does not change. The fourth gives 50 everywhere. The present loop would put this series on zone 1 only and compare "0", "100", "100" and "50" with its label, without ever seeing that the others are at half.

A second new row covers the opposite extreme, a tested zone that receives nothing in blocked-frequencies mode. It shows 0 both times. The other seven have 100 packets each, which is above any average that includes the silent zone, so they are capped at 100. This works without a special value, whether the average of 87.5 is rounded or not.

HostileReplies becomes stricter without new data. ZoneReply writes the same received and error texts for each zone, and the average is common to all of them, so the eight labels have to agree. In the case with twelve skipped entries the list should therefore be 12 eight times, where today only the first 12 is read. Since zone 1 itself stands in that skip list and still shows its percentage, I take it that a skipped zone is calculated like any other.

I keep the direct comparison of the tested zone's label next to the comparison of the full list. The list alone would contain it, but in the row without a neighbour value the label is the only thing that can be checked after the first reply. The failure text has to name the zone in addition to the case and the reply, because the same case now runs three times. Expected lists are best built by one small fixture function, so that the zone number and the label index, which differ by one, are converted in few places.

Two assumptions rest on the program itself and have to be checked by running the tests. One is that a jump is held back separately for each zone, which is very probable, since zone 1 already shows a small first value at once while its neighbours jump. The other is that all eight bars share the base of 4455 and the full height of 3615, probably each within its own frame. The extra runs pass on the bench's virtual clock, so they should add little real time.

@@ -5,7 +5,8 @@
  * test's acts run inside the quality window, and returns what was sent after the log was cleared.
  * Zone counters (received, of which with errors) are set on the radio before each reply, and the
  * two durations place each check just after a reply has been taken. Percents reads the eight
- * percentUsable labels as one comma list.
+ * percentUsable labels as one comma list, and Row writes the list to expect when one zone differs
+ * from the seven others. ExpectBars compares the eight usableBar controls with percentages.
  */
 #include <gmock/gmock.h>
 
@@ -65,6 +66,27 @@
     }
     return texts;
   }
+  // What Percents should give when one zone, from 1 to 8, shows `shown` and each other zone shows
+  // `others`.
+  static std::string Row(int zone, const std::string& shown, const std::string& others) {
+    std::string texts;
+    for (int each = 1; each <= 8; ++each) {
+      texts += (each == 1 ? "" : ",") + (each == zone ? shown : others);
+    }
+    return texts;
+  }
+  // Compares all bars with the percentages of zone 1 to 8. A bar grows upward from 4455 and is 3615
+  // high at 100 percent: at 99 percent its height is 99 × 3615 / 100 = 3578.85 and its top is
+  // 4455 − 3578.85.
+  void ExpectBars(const std::vector<int>& percents) {
+    ASSERT_EQ(percents.size(), std::size_t{8});
+    for (std::size_t index = 0; index < percents.size(); ++index) {
+      const std::string bar = "usableBar_" + std::to_string(index);
+      const double height = percents[index] * 3615.0 / 100;
+      EXPECT_DOUBLE_EQ(Find(bar).Height(), height) << bar;
+      EXPECT_DOUBLE_EQ(Find(bar).Top(), 4455 - height) << bar;
+    }
+  }
 };
 
 // Zone z gets 100 received with z errors, so zone 1 shows 99 and zone 8 shows 92. The first reply
@@ -85,10 +107,8 @@
               EXPECT_EQ(Percents(), "0,0,0,0,0,0,0,0");  // held back
               Run(eachReply);
               EXPECT_EQ(Percents(), "99,98,97,96,95,94,93,92");
-              EXPECT_DOUBLE_EQ(Find("usableBar_0").Height(), 99 * 3615.0 / 100);
-              // The bar grows upward from 4455: at 99 percent its height is 99 × 3615 / 100 =
-              // 3578.85 and its top is 4455 − 3578.85.
-              EXPECT_DOUBLE_EQ(Find("usableBar_0").Top(), 4455 - 99 * 3615.0 / 100);
+              // Each bar follows the label of its own zone.
+              ExpectBars({99, 98, 97, 96, 95, 94, 93, 92});
               EXPECT_TRUE(Click("mnuToggleZoneUpdates"));
               EXPECT_EQ(Text("mnuToggleZoneUpdates"), "&Start Zone Updates");
               Run(Seconds(10));
@@ -125,10 +145,13 @@
   }
 }
 
-// What zone 1 shows, reply after reply, while each other zone receives 100 packets without errors.
+// What one zone shows, reply after reply, while each other zone receives 100 packets without
+// errors, and what those others show meanwhile.
 TEST_F(ZoneQualityTest, WhatAReplyShows) {
   using Reply = std::pair<std::int64_t, std::int64_t>;  // received, of which with errors
-  // Each case gives zone 1 a series of replies. The first shows 0, and a change of more than ten
+  // Each case gives one zone a series of replies, and is run for the first zone, one in the middle
+  // and the last.
+  // The first shows 0, and a change of more than ten
   // points is held back once before it shows. In the first case, 50 then 70 errors out of 100
   // gives 50, 50, 50 and then 70, and 71 follows at once because one point is no jump. With 1000
   // received and 901 errors, 99/1000 gives 9.9, which shows as 9, and 2 of 3 shows as 66.
@@ -138,6 +161,9 @@
     std::vector<const char*> Shown;
     bool Blocked = false;
     const char* Skipped = "NONE";
+    // What each other zone shows from the second reply on; the first is held back and shows 0.
+    // Null: not compared then, because the average is no whole number.
+    const char* Others = "100";
   } cases[] = {
       // Held back once; ten points are no jump; a second jump shows, wherever it leads.
       {{{100, 50}, {100, 50}, {100, 30}, {100, 30}, {100, 29}}, {"0", "50", "50", "70", "71"}},
@@ -148,32 +174,52 @@
       {{{100, 5}, {100, 5}, {100, 200}, {100, 200}}, {"0", "95", "95", "0"}},
       {{{1000, 901}, {3, 0}, {3, 1}, {3, 1}}, {"9", "9", "66", "66"}},
       // Above the average; four skipped; the totals at their end.
-      {{{200, 0}, {200, 0}, {200, 0}, {200, 0}}, {"0", "100", "100", "100"}, true},
-      {{{100, 0}, {100, 0}}, {"0", "50"}, true, "5,6,7,8"},
-      {{{99'999'999, 0}, {99'999'999, 0}}, {"0", "100"}, true},
+      {{{200, 0}, {200, 0}, {200, 0}, {200, 0}},
+       {"0", "100", "100", "100"},
+       true,
+       "NONE",
+       nullptr},
+      {{{100, 0}, {100, 0}}, {"0", "50"}, true, "5,6,7,8", "50"},
+      {{{99'999'999, 0}, {99'999'999, 0}}, {"0", "100"}, true, "NONE", "0"},
+      // 1600 received in all make an average of 200: the others reach half of it, and so does this
+      // zone once only 100 of its 900 are without errors.
+      {{{900, 0}, {900, 0}, {900, 800}, {900, 800}},
+       {"0", "100", "100", "50"},
+       true,
+       "NONE",
+       "50"},
+      // Nothing received here puts the others above the average.
+      {{{0, 0}, {0, 0}}, {"0", "0"}, true},
   };
   for (const auto& each : cases) {
-    // Each case reprograms the skip list and sets zones 2 to 8 to 100 received with no errors, so
-    // only zone 1 differs.
     ASSERT_TRUE(Radio().Program("skip", each.Skipped));
-    for (int zone = 2; zone <= 8; ++zone) Radio().SetZoneCounters(zone, 0, 100, 0);
-    InQuality([&] {
-      // Every case opens a new window, which starts with normal averaging. Clicking the item that
-      // is already checked must leave it checked, and the other one unchecked.
-      EXPECT_TRUE(!each.Blocked || Click("mnuBlockedFrequencies"));
-      EXPECT_EQ(Checked("mnuNormalAveraging"), !each.Blocked);
-      EXPECT_TRUE(Click(each.Blocked ? "mnuBlockedFrequencies" : "mnuNormalAveraging"));
-      EXPECT_EQ(Checked("mnuBlockedFrequencies"), each.Blocked);
-      EXPECT_EQ(Checked("mnuNormalAveraging"), !each.Blocked);
-      Run(beforeFirstSend);
-      for (std::size_t i = 0; i < each.Given.size(); ++i) {
-        Radio().SetZoneCounters(1, 0, each.Given[i].first, each.Given[i].second);
-        Run(eachReply);
-        // The pointer difference gives the case's index in the table.
-        EXPECT_EQ(Text("percentUsable_0"), each.Shown[i])
-            << "case " << &each - cases << ", reply " << i;
-      }
-    });
+    for (const int tested : {1, 4, 8}) {
+      // Every zone goes back to 100 received with no errors, the one tested before included, so
+      // only the tested zone differs.
+      for (int zone = 1; zone <= 8; ++zone) Radio().SetZoneCounters(zone, 0, 100, 0);
+      InQuality([&] {
+        // Every run opens a new window, which starts with normal averaging. Clicking the item that
+        // is already checked must leave it checked, and the other one unchecked.
+        EXPECT_TRUE(!each.Blocked || Click("mnuBlockedFrequencies"));
+        EXPECT_EQ(Checked("mnuNormalAveraging"), !each.Blocked);
+        EXPECT_TRUE(Click(each.Blocked ? "mnuBlockedFrequencies" : "mnuNormalAveraging"));
+        EXPECT_EQ(Checked("mnuBlockedFrequencies"), each.Blocked);
+        EXPECT_EQ(Checked("mnuNormalAveraging"), !each.Blocked);
+        Run(beforeFirstSend);
+        for (std::size_t i = 0; i < each.Given.size(); ++i) {
+          Radio().SetZoneCounters(tested, 0, each.Given[i].first, each.Given[i].second);
+          Run(eachReply);
+          // The pointer difference gives the case's index in the table.
+          const std::string where = "case " + std::to_string(&each - cases) + ", zone " +
+                                    std::to_string(tested) + ", reply " + std::to_string(i);
+          EXPECT_EQ(Text("percentUsable_" + std::to_string(tested - 1)), each.Shown[i]) << where;
+          const char* others = i == 0 ? "0" : each.Others;
+          if (others != nullptr) {
+            EXPECT_EQ(Percents(), Row(tested, each.Shown[i], others)) << where;
+          }
+        }
+      });
+    }
   }
 }
 
@@ -213,7 +259,8 @@
     InQuality([&] {
       EXPECT_TRUE(Click("mnuBlockedFrequencies"));
       Run(beforeFirstSend + 3 * eachReply);
-      EXPECT_EQ(Text("percentUsable_0"), each.Shown) << each.Name;
+      // Each zone is given the same text, so all eight show the same.
+      EXPECT_EQ(Percents(), Row(1, each.Shown, each.Shown)) << each.Name;
     });
   }
 }
